A SOT89 row may give only one of the two tab lengths, "H1min" or "H1max". The other then takes its usual value, 2.6 or 2.85 mm, even when the given length rules that value out. A row with "H1min" of 3.0 and no "H1max" ends up with a minimum above its maximum, and this reader reports nothing.

Such a row should fail with a message that names the given field, its limit and the missing column. A lone length that fits the usual value, including one equal to it, must keep working, as must rows giving both or neither.

The two tab lengths are read independently of each other today. If the row has "H1min", it goes into Pkg.H1min, otherwise Pkg.H1min becomes cDefaultH1min, which is 2.6. "H1max" works the same way with cDefaultH1max, which is 2.85. Nothing afterwards compares the two, although a row that gives just one of them combines a measured value with an assumed one. The defaults make sense as a pair, but a default next to an arbitrary given value does not have to.

Take a row with "H1min" of 3.0 and no "H1max". Under the present lines Pkg.H1min is 3.0 and Pkg.H1max is 2.85, so the minimum exceeds the maximum by 0.15 and the row carries on. The mirror case is "H1max" of 2.5 alone, which leaves 2.6 as the minimum above it. The calculation probably does not report this in useful terms either, because the record's value checks consider only values that the row gave, and a default assigned here is not noted as given.

I want the reader to refuse the row at this point, because here it is clear which length came from the row and which was filled in. With the new lines, 3.0 alone gives the message that "H1min" must not be above 2.85 in a row without "H1max", and 2.5 alone gives the matching one for "H1max" and 2.6. The user sees the column to correct and the column to add. Refuse with its default code suits this, since the given value is bad in that row, and the Alpha check in this family already words its error in a similar way.

One alternative is to move the missing bound to the given one, so that 3.0 alone would mean 3.0 to 3.0. That invents a part with no tolerance, and it also breaks the controller's stated rule that a missing length is 2.6 or 2.85. Another is TBatchRow::NeededBecauseGiven, which would say that "H1min" is given and so "H1max" is needed. That is untrue in general: "H1min" of 2.7 alone is fine and yields 2.7 to 2.85 before and after. It would also tell a column watcher about a dependency that holds only for some values.

The comparison needs care at the limit. A row that writes "H1min" as 2.85 and omits "H1max" describes a valid, if narrow, range. I cannot be sure that the parsed text has exactly the same bits as the long double constant 2.85L, and a value that passed through double would come out slightly larger. A strict comparison could then refuse a correct row, so I allow a difference of 1e-6 mm, which is far below anything a package drawing states.

A length that does not parse must not produce a second, misleading message. Row.Read already reports it and leaves the field alone, so the field then holds a value that the row never gave. The limit is therefore checked only for a length that was read successfully, and only when the other column is absent from the row. If "H1max" is present but unreadable, Exists is still true for it and "H1min" is not blamed. A row that gives both lengths in the wrong order is also left alone here, because the bounds of a pair are meant to be judged where the calculation reads them together.

The reading moves into a small helper in the anonymous namespace, with a second one for a single length, so the filling function keeps one call at the same point, between the body height and the lead length columns. The messages spell out 2.6 and 2.85 as text, so the comment on the constants has to say that they go together. The check does not look at land values, which means a row that overrides the land is refused for a contradictory tab length as well.

Tests should pin down both refusals, 3.0 as a lone "H1min" and 2.5 as a lone "H1max", including the field named and the false result. They should also cover acceptance: 2.85 as a lone "H1min", 2.6 as a lone "H1max", 2.7 alone, both lengths given as 3.0 and 3.2, and neither given. An unreadable "H1min" without "H1max" should produce just its one conversion message.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// A tab length the row does not give (mm).
+// How far a tab length may pass the usual value of the other one and still count as equal to it
+// (mm): a text need not convert to exactly the constant's value.
+constexpr long double cTabLengthTolerance = 1e-6L;
+
+// A tab length the row does not give (mm). The messages of ReadTabLengths name the same numbers.
 constexpr long double cDefaultH1min = 2.6L;
 constexpr long double cDefaultH1max = 2.85L;
 
@@ -56,6 +60,28 @@
     return Groups;
 }
 
+// One tab length into Length, the field of Column: the row's, or Usual when the row does not give
+// it. True when the row gives it and it read well.
+bool ReadTabLength(TBatchRow& Row, TSOT89PackageDefinition& Pkg, std::string_view Column,
+                   long double& Length, long double Usual) {
+    if (Row.Exists(Column)) return Row.Read(Pkg, Column);
+    Length = Usual;
+    return false;
+}
+
+// Both tab lengths. A row that gives only one of them is refused when the usual value of the other
+// contradicts it: the minimum would lie above the maximum. A length that did not read has its own
+// message already, and two given lengths are left to the calculation.
+void ReadTabLengths(TBatchRow& Row, TSOT89PackageDefinition& Pkg) {
+    const bool MinRead = ReadTabLength(Row, Pkg, "H1min", Pkg.H1min, cDefaultH1min);
+    const bool MaxRead = ReadTabLength(Row, Pkg, "H1max", Pkg.H1max, cDefaultH1max);
+    if (Pkg.H1min <= Pkg.H1max + cTabLengthTolerance) return;
+    if (MinRead && !Row.Exists("H1max"))
+        Row.Refuse("Field \"H1min\" must not be above 2.85 in a row without \"H1max\".");
+    else if (MaxRead && !Row.Exists("H1min"))
+        Row.Refuse("Field \"H1max\" must not be below 2.6 in a row without \"H1min\".");
+}
+
 }  // namespace
 
 std::vector<TColumnMeaning> TGeneratorController_SOT89::ColumnMeanings() const {
@@ -92,15 +118,8 @@
         for (std::string_view Column : Columns) Row.Read(Pkg, Column, Required);
     };
     Read({"Hmin", "Hmax"}, !Row.Exists("Z"));
-    // A tab length the row does not give is the usual one.
-    if (Row.Exists("H1min"))
-        Row.Read(Pkg, "H1min");
-    else
-        Pkg.H1min = cDefaultH1min;
-    if (Row.Exists("H1max"))
-        Row.Read(Pkg, "H1max");
-    else
-        Pkg.H1max = cDefaultH1max;
+    // A tab length the row does not give is the usual one, which the given one must allow.
+    ReadTabLengths(Row, Pkg);
     const bool SecondSpanGiven = !FiveLeads || Row.Exists("Z2");
     Read({"Lmin", "Lmax"}, !(Row.Exists("Y1") && SecondSpanGiven));
     Read({"Bmin", "Bmax"}, !Row.Exists("X1"));
